The seasonal picture tests leave part of the cache's behaviour unchecked. Repeat requests are compared with the first picture for a particle and a character, but not for a spark or a Christmas bulb. No test empties the cache either, although that is meant to happen whenever a theme ends. Please cover both. Asking again for the same spark or bulb should return the same image. Emptying the cache should leave pictures that are still held usable, give up the cache's own hold on them, and let the next request paint an identical picture anew.

The cache makes two promises: one image is shared per look while a theme lasts, and everything is given up when the theme ends. The tests cover the first promise in part. After the pictures exist, the test asks for an Easter particle in colour 8 and a ghost in variant 4, compares each result with the image already in `cases`, and then checks that `cachedCount()` still equals `count`. It makes no second request for a spark or a bulb there, so sharing goes unchecked for half of the four kinds.

The count cannot make up for that. Suppose `spark(0xFFE8AA)` painted a new bitmap on each call and stored it over the old one under the same key. The number of entries would not change, so even a repeated request followed by the count check would pass. Only comparing the returned pointers shows whether the layers share one image. With the present lines such a fault passes unnoticed. With the new lines the second `spark(0xFFE8AA)` must equal `cases[1].image`, and the second `christmasBulb(0xF36B78)` must equal `cases[2].image`, so it fails at once. I put both requests before the existing count check, so that check now covers them as well.

The second promise has no test at all. `releaseAll()` is documented to empty the cache when a theme ends, while layers that still show a picture keep it and the next theme paints its pictures anew. That gives three things to pin down: the cache is empty, a held picture survives with the cache's own reference gone, and a later request produces a new image of the same look.

The new test calls `releaseAll()` first and requires a count of 0. Other tests in the same process may have filled the cache, and starting from empty lets me state absolute counts instead of comparing a count only with itself. It then requests one picture of each kind. The four requests have four different keys, so the count must be 4. After the second release it must be 0 again, and after the same four requests it must be 4 once more. The cache is meant for the main thread only, and the test does everything in sequence, so no other request can disturb these numbers.

For the held pictures I check `use_count()`. `SeasonalImage` is a `std::shared_ptr`, and the test's array is the only other holder, so after the release each count must be 1. A cache that reported 0 entries but kept a reference somewhere else would still cost memory after the theme ended, and `cachedCount()` alone could not show that. A `std::weak_ptr` to a picture that nobody holds would reveal the same leak, but it would need an extra picture, whereas the held ones already serve both purposes.

Comparing the repainted pictures needs some care with pointers. If the test let the first pictures go before asking again, the allocator could hand back the same address, and a pointer comparison would mean nothing. Because `held` stays alive until the end of the test, a new bitmap must have a different address, so `EXPECT_NE` on the pointers really does show that the picture was painted anew. The pixels must still be equal, since the painter promises the same bytes for the same calls. For the bulb, for instance, `repainted[2]` is a different object from `held[2]` with identical `pixels`.

The same four requests are needed twice, so a small helper makes them and returns a `std::array`, which is why `<array>` joins the includes. Its order is fixed, and the `SCOPED_TRACE` with the index therefore tells which kind failed. Both sets of pictures are asserted non-null before anything dereferences them, because the cache may return none when a picture cannot be made.

Finally, the comment at the top of the file describes what these tests check, so it should mention emptying the cache too. The new test leaves four pictures cached when it ends. That is harmless to the count check in the sharing test, which takes its own starting count after its pictures exist. No production code has to change, because these checks only hold the cache to what its header already states.

@@ -4,12 +4,15 @@
  * and they wrap into a small range before they reach a key or a palette. Inputs that share a key
  * must therefore paint identical pixels, or the cache would return a picture that depends on who
  * asked first. The painting helpers draw straight onto a new painter, so pixel comparisons don't
- * merely compare a cached image with itself.
+ * merely compare a cached image with itself. Emptying the cache is checked as well: it gives up the
+ * cache's own hold on each picture, leaves alone those that somebody still shows, and the next
+ * request paints the same look again.
  */
 #include "app/seasonal/artwork/SeasonalSpriteImages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -86,6 +89,9 @@
     // above and leave the count alone.
     EXPECT_EQ(SeasonalSpriteImages::particle(SeasonalTheme::easter, 8, false), cases[0].image);
     EXPECT_EQ(SeasonalSpriteImages::character(Character::ghost, 4), cases[3].image);
+    // Sparks and bulbs don't wrap: the same colour again must find the same image.
+    EXPECT_EQ(SeasonalSpriteImages::spark(0xFFE8AA), cases[1].image);
+    EXPECT_EQ(SeasonalSpriteImages::christmasBulb(0xF36B78), cases[2].image);
     EXPECT_EQ(SeasonalSpriteImages::cachedCount(), count);
 }
 
@@ -197,5 +203,35 @@
     }
 }
 
+// Requests one picture of each kind, in the order particle, spark, bulb, character.
+std::array<SeasonalImage, 4> onePictureOfEachKind() {
+    return {SeasonalSpriteImages::particle(SeasonalTheme::easter, 2, false), SeasonalSpriteImages::spark(0xFFE8AA),
+            SeasonalSpriteImages::christmasBulb(0xF36B78), SeasonalSpriteImages::character(Character::ghost, 0)};
+}
+
+TEST(SeasonalSpriteImages, ReleasingKeepsHeldPicturesAndPaintsTheSameAnew) {
+    // Starts from an empty cache, so the counts below don't depend on the tests that ran before.
+    SeasonalSpriteImages::releaseAll();
+    ASSERT_EQ(SeasonalSpriteImages::cachedCount(), 0u);
+    const std::array<SeasonalImage, 4> held = onePictureOfEachKind();
+    for (const SeasonalImage& image : held) ASSERT_TRUE(image);
+    EXPECT_EQ(SeasonalSpriteImages::cachedCount(), held.size());
+
+    SeasonalSpriteImages::releaseAll();
+    EXPECT_EQ(SeasonalSpriteImages::cachedCount(), 0u);
+    // Only the array above still owns the pictures; a reference kept elsewhere would outlive the theme.
+    for (const SeasonalImage& image : held) EXPECT_EQ(image.use_count(), 1);
+
+    // The old pictures are still alive here, so a new one can't reuse the address of its twin.
+    const std::array<SeasonalImage, 4> repainted = onePictureOfEachKind();
+    EXPECT_EQ(SeasonalSpriteImages::cachedCount(), repainted.size());
+    for (std::size_t index = 0; index < held.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "picture " << index);
+        ASSERT_TRUE(repainted[index]);
+        EXPECT_NE(repainted[index], held[index]);
+        EXPECT_EQ(repainted[index]->pixels, held[index]->pixels);
+    }
+}
+
 } // namespace
 } // namespace tumbletoe
